Headless runs steer the ads of one stand-in only, the first one the scene drives. With several, a full-screen ad on another stays up even when unattended ads should end by themselves, a request to finish it is dropped, and its loads ignore the chosen fill share. Every driven stand-in should get the same treatment, and adStandIn() should give the one whose ad is on screen, or the first when there is none. A finish request should last until no ad is left on screen. Events from ads the run ends must be delivered before the frame begins, so runs repeat exactly.

SteerAd begins with adStandIn(), and adStandIn() answers driven.front(). Everything after that, the fill rate, the check for an overlay and the closing of the ad, concerns that one object. Yet driven() returns a vector, and LocalAdsMediationDriver accepts any number of stand-ins through Drive. The run therefore assumes there is one stand-in where the driver does not.

Suppose two stand-ins are driven, adAuto_ is true, the first shows nothing and the second shows an interstitial whose canClose is true. Today SteerAd asks the first for its overlay, gets none, sets finishAd_ to false and returns. The interstitial on the second stays up in this step and in each later one, because the same question gets the same answer. If the game waits for that ad to close, the run probably makes no more progress.

The same early return harms an explicit request. With adAuto_ off and finishAd_ set for the second stand-in's ad, the empty overlay of the first is read as "the ad is gone" and the request is discarded. The fill rate has a similar fault: with adFill_ at 0.25, only the first stand-in gets SetFillRate(0.25), and the second keeps whatever rate it was made with.

There is also a timing weakness with a single stand-in. EarnReward and CloseAd raise events that a delivery thread hands on, and the scene's frame starts right after SteerAd. LateFrame waits for deliveries at the end of a frame, but nothing waits between SteerAd and the start of Frame. The game's handlers probably post to the main-thread queue, so whether this frame or the next one sees the close can depend on thread scheduling. With two ads ended in one step, two threads would race each other as well.

I want to keep the rule for one ad apart from the walk over the stand-ins. MovesFor takes an overlay and a steering mode and says whether to earn the reward and whether to close. SteerStandIn applies that answer to one stand-in. SteerAd is left with the fill rate, the lifetime of the finish request and the loop. These are free functions in an unnamed namespace, because the class declaration has no need to know of them.

The rule itself stays as it is. Take one rewarded ad with rewardEarned false and finishAd_ true: today EarnReward is called and then CloseAd, both in the same step. MovesFor gives earnReward true and close true for it, and SteerStandIn makes the same two calls in the same order. The order matters, since closing a rewarded ad before its reward forfeits the reward.

The unattended cases also carry over. A rewarded ad with rewardEarned false gets no call and is watched on, and with rewardEarned true it is closed. An interstitial is closed only when canClose is true, whether or not finishing was asked for. With adAuto_ off and no request, the mode is LeaveAlone and the ad is not touched.

For adStandIn() I could return the whole list instead, but the script runner calls it and expects a single shared pointer. Returning the stand-in that shows an ad, and the first one otherwise, keeps that contract. With one stand-in the result is the same object as now, and with none it is still null. When several show ads at once, the first of them in driven order is returned, which is at least predictable.

SteerAd cannot simply go on using adStandIn() with the better choice inside it. That would end one ad per step and leave the fill rate wrong on the other stand-ins. It would also leave a second ad waiting behind an interstitial that cannot be closed yet. Walking all of them avoids these problems, and each ad is judged by its own overlay.

The finish request needs a clear end now that more than one ad may be up. I let it last until no stand-in shows an ad. So if one ad closes at once and another interstitial is not yet closable, the request still holds for the second one. The price is that an ad which appears while the other is still up is ended by the same request too. Tracking which ad a request was meant for would need more state in the class, and I do not think it is worth that here.

One small difference follows when nothing is driven at all. The present code returns before touching finishAd_, while none_of over an empty list is true, so the request is dropped. There is no ad to finish in that situation, and the present code would drop the request anyway at the first step in which a stand-in exists without an ad. I accept that.

For the timing I call Flush() on a stand-in right after its ad has been moved on. It waits until the events raised so far have been delivered, and it must not be called from a handler. Step calls SteerAd from the run's own loop, so that condition should hold. Flushing after each stand-in, and not once after the loop, also fixes the order of events between two stand-ins whose ads end in the same step. Steps that do nothing to an ad do not wait.

SteerAd will read session_ directly, where today the null check sits inside adStandIn(). Step reaches the call only in its final branch, after the case without a session and the paused case, so the pointer is valid there. Since std::find_if and std::none_of come into use, I include <algorithm> explicitly.

Tests should drive two stand-ins in one session and show an interstitial on the second only. They should check that it closes once closable, that adStandIn() gives the second while it is up and the first afterwards, and that a fill rate of 0 stops loads on both. Another case should turn automatic ending off, put an ad on each, call FinishAd() once and check that both end. A last one should finish a rewarded ad on a single stand-in and check that the reward event precedes the close and that both are delivered before the frame runs.

@@ -1,4 +1,6 @@
 #include "app/headless/run_session.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 #include "game/core/game_manager.h"
@@ -8,6 +10,67 @@
 #include "sdk/ads_mediation/local_ads_mediation_driver.h"
 
 namespace app {
+
+namespace {
+
+using StandIns = std::vector<std::shared_ptr<sdk::LocalAdsMediation>>;
+
+// How the run treats the full-screen ads in one step.
+enum class AdSteering {
+    LeaveAlone,  // they stay until someone else ends them
+    Unattended,  // a rewarded ad is watched to its end, an interstitial closed once closable
+    FinishNow,   // each ends as soon as it may
+};
+
+// What one step does to one ad.
+struct AdMoves {
+    bool earnReward = false;
+    bool close = false;
+};
+
+// Every ad stand-in the scene drives; the list keeps them alive while it is walked.
+StandIns DrivenStandIns(engine::Scene& scene) {
+    return scene.GetSystem<sdk::LocalAdsMediationDriver>().driven();
+}
+
+bool ShowsAd(const std::shared_ptr<sdk::LocalAdsMediation>& standIn) {
+    return standIn->overlay().has_value();
+}
+
+// A request to finish goes before the automatic ending, and works with that switched off.
+AdSteering SteeringFor(bool adAuto, bool finishAd) {
+    if (finishAd) return AdSteering::FinishNow;
+    return adAuto ? AdSteering::Unattended : AdSteering::LeaveAlone;
+}
+
+AdMoves MovesFor(const sdk::AdOverlay& ad, AdSteering steering) {
+    AdMoves moves;
+    if (steering == AdSteering::LeaveAlone) return moves;
+    if (ad.format == sdk::AdFormat::Rewarded) {
+        // Told to finish, the ad closes in the same step in which its reward is given.
+        const bool finishNow = steering == AdSteering::FinishNow;
+        moves.earnReward = finishNow && !ad.rewardEarned;
+        moves.close = finishNow || ad.rewardEarned;
+    } else {
+        moves.close = ad.canClose;
+    }
+    return moves;
+}
+
+void SteerStandIn(sdk::LocalAdsMediation& standIn, AdSteering steering) {
+    const auto ad = standIn.overlay();
+    if (!ad) return;
+    const AdMoves moves = MovesFor(*ad, steering);
+    if (!moves.earnReward && !moves.close) return;
+    // The reward goes first: an ad closed before it forfeits it.
+    if (moves.earnReward) standIn.EarnReward();
+    if (moves.close) standIn.CloseAd();
+    // Each stand-in delivers on a thread of its own. Waiting here keeps the order of the events
+    // the same in every run, between stand-ins and against the coming frame.
+    standIn.Flush();
+}
+
+}  // namespace
 
 void KeptLogLines::Write(const engine::LogLine& line) {
     std::lock_guard lock(mutex_);
@@ -49,31 +112,27 @@
 
 std::shared_ptr<sdk::LocalAdsMediation> RunSession::adStandIn() {
     if (!session_) return nullptr;
-    auto driven = session_->scene().GetSystem<sdk::LocalAdsMediationDriver>().driven();
-    return driven.empty() ? nullptr : driven.front();
-}
-
+    const StandIns standIns = DrivenStandIns(session_->scene());
+    if (standIns.empty()) return nullptr;
+    // The one whose ad is on screen; the first when none shows an ad.
+    const auto showing = std::find_if(standIns.begin(), standIns.end(), ShowsAd);
+    return showing == standIns.end() ? standIns.front() : *showing;
+}
+
+// Step calls this only while there is a session.
 void RunSession::SteerAd() {
-    auto standIn = adStandIn();
-    if (!standIn) return;
-    if (adFill_) standIn->SetFillRate(*adFill_);
-    auto overlay = standIn->overlay();
-    if (!overlay) {
-        // A request to finish lasts until the ad is gone and is dropped here, so it cannot end a
-        // later ad.
+    const StandIns standIns = DrivenStandIns(session_->scene());
+    if (adFill_) {
+        for (const auto& standIn : standIns) standIn->SetFillRate(*adFill_);
+    }
+    if (std::none_of(standIns.begin(), standIns.end(), ShowsAd)) {
+        // A request to finish lasts until no ad is left on screen and is dropped here, so it
+        // cannot end an ad that comes after that.
         finishAd_ = false;
         return;
     }
-    if (!adAuto_ && !finishAd_) return;
-    if (overlay->format == sdk::AdFormat::Rewarded) {
-        // Unattended, a rewarded ad is watched to its end; told to finish, it ends now.
-        if (finishAd_ && !overlay->rewardEarned) standIn->EarnReward();
-        // finishAd_ is enough by itself, so the ad closes in the same frame in which its reward
-        // was given.
-        if (finishAd_ || overlay->rewardEarned) standIn->CloseAd();
-    } else if (overlay->canClose) {
-        standIn->CloseAd();
-    }
+    const AdSteering steering = SteeringFor(adAuto_, finishAd_);
+    for (const auto& standIn : standIns) SteerStandIn(*standIn, steering);
 }
 
 void RunSession::Step() {
@@ -85,6 +144,7 @@
     } else if (paused_) {
         timeSource_->Advance(frameSeconds_);
     } else {
+        // First, so that the events of an ad ended here are delivered before the frame begins.
         SteerAd();
         if (playing_) player_->BeforeFrame();
         session_->scene().Frame(frameSeconds_);
